The bookkeeping that tells the turned draw which rows of the scroller's result are one or two runs of one colour is scattered. It lives in four loose tables and a flag, which are sized, marked, filled, completed, handed out and released in separate places, most of them inside the long `livscroll` routine. The table sizes, the mark for a mixed row and the fixed-point width limit are bare numbers that must agree across those places. Please bring this record together as one unit with its rules stated once. The drawn pictures and what `result_runs()` returns must stay the same.

The scroller keeps a record for the turned draw: for each row of `bmp3`, whether it is one or two runs of a single colour, which colours those are, and where the second one starts. Today that record is four vectors at namespace scope, `run_colours`, `run_split`, `run_next` and `run_holes`, plus the flag `runs_recorded`. Nothing ties them together except a comment and the fact that several pieces of code treat them consistently.

Those pieces are far apart. The set-up phase sizes the four vectors. Just ahead of the row loop, the flag is cleared and, when the call records, `run_split` is filled with -1. The row loop writes a split and two colours. After the loop, `run_next` and `run_holes` are worked out and the flag is set. `result_runs()` assembles a `turn::Runs` from the pieces, and `reset()` releases them again. Anyone who wants to know when the record is valid has to read all of these.

The bare numbers are the most awkward part. The set-up asks for `2 * rows + 14` colours and `rows + 7` splits, because the draw may read eight splits and sixteen colours from any row on. The 14 is simply twice the 7, but the two appear as unrelated literals. The value -1 stands for a mixed row when the table is filled and again in the loop, and the completion step tests for it indirectly with `run_split[row] >= 0`. The limit `bmp3->w <= 32767` exists because the split is stored as `done.split << 16`, yet it stands well away from that shift.

I want a small class in the anonymous namespace, `RowRuns`, which owns the tables and offers one operation for each moment in their life: `make`, `release`, `forget`, `begin`, `note`, `finish` and `known`. A class fits better than a few free functions over the same globals, because free functions would leave the vectors writable from anywhere in the file, and the order in which the steps must happen would still be a matter of convention. The trailing-underscore member names follow `PictureInDepth` in the internal header.

I considered merging the split and the two colours into one struct per row, which would read more naturally. The layout is fixed by `turn::Runs`, though: it holds separate pointers to colours, splits, next mixed rows and hole counts, and the draw reads several consecutive entries at a time. The class therefore keeps four separate arrays, and what the draw receives has the same shape as before.

The sizes now follow from one constant, `kBeyond`, which is 7. `make` gives the colours `2 * (n + kBeyond)` entries and the splits `n + kBeyond`. For a result of 479 rows both forms give 972 colours and 486 splits, and the other two tables have 480 entries each. Every entry still starts at zero. That matters for `holes_before_[0]`, which the completion step reads but never writes.

`begin` writes `kMixed` into the splits of the real rows and leaves the seven spare entries alone, exactly as the present fill stops at `bmp3->h`. A row that no stretch touches therefore stays mixed. A call that does not record must not leave an earlier record standing, because `bmp3` has changed since, so that case goes through `forget`. It only drops the validity flag and leaves the tables as they are, just as the present code fills `run_split` only when `record` holds.

In the loop, the decision about whether a row counts as runs stays where it is, since it depends on `done.begin`, `done.end` and `done.changes`, which belong to the stretch. `note` only stores the outcome. It takes the flag rather than being called only for good rows, because two stretches could in principle land on the same result row through `scorrimentoy`. If the first leaves runs and the second leaves a mixture, the second has to put the mixed mark back. The present code does this by writing -1, and `note` does the same by writing `kMixed`.

Take a result 320 columns wide and four rows high. Row 0 changes colour at column 100, row 2 is magenta from end to end, and rows 1 and 3 are mixed. The present lines store splits of 6553600, -1, 20971520 and -1, since 100 and 320 are shifted left by 16. They then give 1, 1, 3, 3, 4 for the next mixed row and, provided row 0 holds no magenta, 0, 0, 0, 1, 1 for the hole counts.

With the new lines `note` stores the same four splits and `finish` produces the same two sequences. It walks backwards from the last row for the next mixed row and forwards for the hole counts. The test `split >= 0` now has a name, `is_runs`, and the comparison of a row's two colours with `kMaskPixel` becomes `has_mask`. The mixed rows add nothing to the hole count in either form, because the colours are looked at only where the row is runs.

`result_runs()` currently keeps a function-local static `turn::Runs` and refills it on each request made while the flag is set, reading `bmp3->h` at that moment. In the class, `finish` fills the struct once, with the row count given to `make`, which is the same `bmp3->h`. `known` then returns its address, or null while the record is not complete. The signature of `result_runs()` is unchanged, so the differential test that asks for it still compiles and gets the same contents, and the pointer still refers to an object that lasts for the whole run.

The width limit moves into `RowRuns::fits`, next to the shift that needs it, and uses `in_fixed_range`. For a bitmap width, which is positive, that accepts 32767 and refuses 32768, just as the present comparison does. Nothing else in the condition for `record` changes, so the same calls record as before.

`reset()` currently swaps each vector with an empty one, so that the memory is really given back and not merely marked unused. I keep that idiom inside `release` rather than calling `clear`, which would hold on to the capacity. `release` also drops the flag, so asking for the record after a reset gives null, and the next set-up calls `make` with whatever size it then has.

A test should pin down that `result_runs()` is null before the first call, after a call with an angle of 0 on an ordinary 32-bit destination, and after `reset()`. After a turned call on 32-bit bitmaps it should be non-null, and every row it describes as runs should match the pixels of `bmp3`. A picture with a magenta column near the middle would exercise the hole counts as well. All of these expectations hold under the present lines too, which is what makes them a useful check that the regrouping changes nothing.

@@ -62,21 +62,96 @@
 
 namespace {
 // The result's rows as the turned draw can take them without reading the result: each
-// row's one or two runs of one colour, recorded while the rows are filled on calls that
-// draw turned (turn.h): two colours and a split to a row. Made with bmp3, with the room
-// the draw reads beyond the last row.
-std::vector<std::uint32_t> run_colours;
-std::vector<std::int32_t> run_split, run_next, run_holes;
-bool runs_recorded = false;   // whether they describe bmp3 as the last call left it
+// row's one or two runs of one colour, two colours and a split to a row, laid out as
+// turn::Runs asks (turn.h). Made with bmp3. A call that draws turned records them while
+// it fills the rows: begin() first, note() for each row a stretch writes, finish() after
+// the last. Any other call forgets them, since it changes bmp3 without recording.
+class RowRuns {
+public:
+    // Whether the columns of a result this wide, its width included, can be splits.
+    static bool fits(int width) { return in_fixed_range(width); }
+
+    // The tables for a result of `rows` rows, with nothing recorded yet.
+    void make(int rows)
+    {
+        const auto n = static_cast<std::size_t>(rows);
+        colours_.assign(2 * (n + kBeyond), 0);
+        split_.assign(n + kBeyond, 0);
+        next_mixed_.assign(n + 1, 0);
+        holes_before_.assign(n + 1, 0);
+        rows_ = rows;
+        complete_ = false;
+    }
+
+    // Gives the tables' memory back.
+    void release()
+    {
+        std::vector<std::uint32_t>().swap(colours_);
+        for (auto *table : {&split_, &next_mixed_, &holes_before_})
+            std::vector<std::int32_t>().swap(*table);
+        rows_ = 0;
+        complete_ = false;
+    }
+
+    // What was recorded no longer describes the result.
+    void forget() { complete_ = false; }
+
+    // Starts a record: every row is mixed until a stretch is noted for it.
+    void begin()
+    {
+        forget();
+        std::fill(split_.begin(), split_.begin() + rows_, kMixed);
+    }
+
+    // What a stretch left in row `row`: where `runs`, colour `first` left of column
+    // `split` and `second` from there on; otherwise a mixed row, whatever an earlier
+    // stretch left there.
+    void note(int row, bool runs, std::uint32_t first, std::uint32_t second, long long split)
+    {
+        split_[row] = runs ? static_cast<std::int32_t>(split << 16) : kMixed;
+        colours_[2 * row] = first;
+        colours_[2 * row + 1] = second;
+    }
+
+    // Ends a record: works out the tables that depend on all the rows.
+    void finish()
+    {
+        next_mixed_[rows_] = rows_;
+        for (int row = rows_ - 1; row >= 0; row--)
+            next_mixed_[row] = is_runs(row) ? next_mixed_[row + 1] : row;
+        for (int row = 0; row < rows_; row++)
+            holes_before_[row + 1] = holes_before_[row] + (is_runs(row) && has_mask(row));
+        table_ = {rows_, colours_.data(), split_.data(), next_mixed_.data(), holes_before_.data()};
+        complete_ = true;
+    }
+
+    // The finished record of bmp3 as the last call left it; null where there is none.
+    const turn::Runs *known() const { return complete_ ? &table_ : nullptr; }
+
+private:
+    // The draw reads eight rows' entries from any row on: seven beyond the last.
+    static constexpr std::size_t kBeyond = 7;
+    static constexpr std::int32_t kMixed = -1;   // the split of a row that is not runs
+
+    bool is_runs(int row) const { return split_[row] >= 0; }
+    bool has_mask(int row) const
+    {
+        return colours_[2 * row] == kMaskPixel || colours_[2 * row + 1] == kMaskPixel;
+    }
+
+    int rows_ = 0;
+    std::vector<std::uint32_t> colours_;
+    std::vector<std::int32_t> split_, next_mixed_, holes_before_;
+    turn::Runs table_{};
+    bool complete_ = false;
+};
+
+RowRuns row_runs;
 }
 
 const turn::Runs *result_runs()
 {
-    static turn::Runs runs;
-    if (!runs_recorded)
-        return nullptr;
-    runs = {bmp3->h, run_colours.data(), run_split.data(), run_next.data(), run_holes.data()};
-    return &runs;
+    return row_runs.known();
 }
 
 // The offsets run between 2 schermox - w and 2 schermox + w, well beyond the strip, so a
@@ -102,10 +177,7 @@
     std::fill(scorrimentoy, scorrimentoy + kRows, 0);
     immy1 = 0;
     a = 0;
-    std::vector<std::uint32_t>().swap(run_colours);
-    for (auto *table : {&run_split, &run_next, &run_holes})
-        std::vector<std::int32_t>().swap(*table);
-    runs_recorded = false;
+    row_runs.release();
 }
 
 namespace {
@@ -488,11 +560,7 @@
         }
         // Pixels the picture never covers stay transparent.
         clear_to_color(bmp2, magenta);
-        const auto rows = static_cast<std::size_t>(bmp3->h);
-        run_colours.assign(2 * rows + 14, 0);
-        run_split.assign(rows + 7, 0);
-        run_next.assign(rows + 1, 0);
-        run_holes.assign(rows + 1, 0);
+        row_runs.make(bmp3->h);
         array = 1;
     }
     if (array == 1) {
@@ -545,8 +613,8 @@
         std::all_of(scorrimentoy, scorrimentoy + h + 1, [](int v) { return v == 0; });
 
     // For a turned draw, each result row's runs, where a stretch rewrites it whole; rows
-    // that no stretch does, or that keep more colours, are marked mixed (a split of -1).
-    const bool record = fast && placed && !unturned && bmp3->w <= 32767;
+    // that no stretch does, or that keep more colours, are recorded as mixed.
+    const bool record = fast && placed && !unturned && RowRuns::fits(bmp3->w);
 
     // Large strips are written past the cache, and so, where nothing reads it after this
     // call (or only the few rows the turned draw does not take from the runs), is the
@@ -556,9 +624,10 @@
     const bool stream_result = stream && (draw_rows || record);
     std::vector<std::uint32_t> lines(fast ? 2 * static_cast<std::size_t>(schermox) : 0);
     std::uint32_t *const line = lines.data(), *const result = line + schermox;
-    runs_recorded = false;
     if (record)
-        std::fill(run_split.begin(), run_split.begin() + bmp3->h, -1);
+        row_runs.begin();
+    else
+        row_runs.forget();
 
     // Each row is stretched about the middle of bmp3, which keeps its central columns;
     // rows h - 1 and h fall below bmp3 and are clipped.
@@ -578,9 +647,7 @@
             const Written done = stretch_row(strip, from, dx, to, dw, stream_result ? result : out);
             if (record && done.begin < done.end) {
                 const bool runs = done.begin == 0 && done.end == bmp3->w && done.changes <= 1;
-                run_split[to] = runs ? static_cast<std::int32_t>(done.split << 16) : -1;
-                run_colours[2 * to] = done.first;
-                run_colours[2 * to + 1] = done.second;
+                row_runs.note(to, runs, done.first, done.second, done.split);
             }
             if (stream_result && done.begin < done.end)
                 write_pixels(out + done.begin, result + done.begin,
@@ -611,16 +678,8 @@
             draw_unturned_row(dest, left, top, row, row32(bmp3, row), false, false);
         return;
     }
-    if (record) {
-        run_next[bmp3->h] = bmp3->h;
-        for (int row = bmp3->h - 1; row >= 0; row--)
-            run_next[row] = run_split[row] >= 0 ? run_next[row + 1] : row;
-        for (int row = 0; row < bmp3->h; row++)
-            run_holes[row + 1] =
-                run_holes[row] + (run_split[row] >= 0 && (run_colours[2 * row] == kMaskPixel ||
-                                                          run_colours[2 * row + 1] == kMaskPixel));
-        runs_recorded = true;
-    }
+    if (record)
+        row_runs.finish();
     const fixed fx = to_fixed(static_cast<int>(x)), fy = to_fixed(static_cast<int>(y));
     if (!turn::pivot(dest, bmp3, fx, fy, to_fixed(w / 4), to_fixed(h / 2), to_fixed(angle),
                      result_runs()))
